Scripts can read a node's local position and its local axes, but not where the node ends up once its parents are applied. They also cannot read the distance and fade factor that each traversal works out. A script on a node below a moving parent has to rebuild the placement by hand.

Please add script getters `getworldt`, `getworldaxis` (taking x, y or z), `getviewdist` and `getlod`. They should report the values of the node's last traversal. An unknown axis name should be logged and give zero, as `getaxis` does. Existing commands and saved files must stay as they are.

The script table gives a node `gett` for its position and `getaxis` for a row of its matrix, and both answer in the node's local space. `GetAxis` reads from `GetMatrix()`, which is the local matrix. The world matrix exists too: `Traverse` stores `GetMatrix() * parentMatrix` in `world_`. C++ code can read it through `GetWorldMatrix()`, but no command in the table hands it to a script. That is the gap I want to close.

An example shows the difference. Take a child at position (1, 0, 0) under a parent that is placed at (10, 0, 0) and scaled by 2, with no rotation on either. `gett` on the child gives (1, 0, 0), and `getaxis x` gives (1, 0, 0). After a traversal, `world_` has the translation (12, 0, 0) and the first row (2, 0, 0), but a script has no command that returns either. With the new commands, `getworldt` returns (12, 0, 0) and `getworldaxis x` returns (2, 0, 0), while `gett` and `getaxis` still give their local answers.

The distance and the fade factor are in a similar position. The distance test stores both in the default visualizer state, and they go on from there to the render variables. A script that wants to slow down or silence a node that is far from the viewer needs the same two numbers. `getviewdist` and `getlod` return the stored `distance` and `lod` directly, so a script sees the values of the test itself and not a second calculation that could drift away from it.

I considered computing the world matrix on demand by walking up the parents. That would follow a setter immediately, but it could disagree with the matrix the frame was really drawn with, and it would repeat work that the traversal has already done. Returning `world_` is cheaper and easy to define: the answer is the one from the last traversal. The cost is that a script which calls the position setter and then `getworldt` in the same step still gets the old world position until the node is traversed again. The comment in the table has to say so.

A node that fails the distance test should still report sensible values. In `Traverse`, `world_` is assigned before `PassesDistanceTest` can return early, so a culled node has its current world matrix. The distance test is also where the distance and `lod` are stored, so those should be current for a culled node as well. Since scripts now depend on this order, a short comment at the assignment should keep someone from moving it below the test. Descendants of a culled node are different: they are left out with their ancestor and keep the values from the last time they were reached.

Before its first traversal a node has an identity `world_`, because a `matrix44` starts as identity. `getworldt` therefore gives (0, 0, 0) and `getworldaxis x` gives (1, 0, 0). The initial `distance` and `lod` come from the visualizer state's own defaults, which still have to be checked before a test relies on them.

For the axis name, `GetAxis` already holds the mapping from "x", "y" and "z" to rows, together with the error for any other text. Copying that for the world version would leave two places to keep in step. I would rather move it into one file-local function that takes the matrix and the command name, and call it from both. The message for `getaxis` keeps its exact text, and the same function prints `getworldaxis` in that spot for the new command. For the input "w", both commands log the error and return a default `vector3`, just as `getaxis` does today.

The shared function has one small side effect. `GetAxis` now calls `GetMatrix()` before the name is checked, so an unknown axis can trigger a rebuild of a local matrix that a setter has changed. The next reader would trigger that rebuild anyway, and it produces the same matrix, so no caller gets a different result.

The function and the commands can stay entirely in this source file, because the world matrix and the visualizer state already have public accessors and the class needs no new member. The new ids have to be distinct from the ones already in use; `VGWT`, `VGWA`, `VGVD` and `VGLO` follow the pattern of the neighbouring getters. It is still worth checking that no subclass uses the same names for something else. The four commands only read, so nothing new goes into saved files.

A test should traverse a scaled and moved parent with one child, then compare `gett` with `getworldt` and `getaxis` with `getworldaxis` using the values above. It should also move the child and confirm that `getworldt` changes only after the next traversal. A third case should push a node past its clip distance and check that its world position is still current and that `getlod` gives 0. An unknown axis name should give a zero vector from both axis commands.

@@ -6,7 +6,8 @@
  * and lod, and pushes a record for the children. Visualize declares the render variables once,
  * writes time, lod and dist, and then hands the frame to the visualizer state. visualizerCount_
  * follows AddModule and RemoveModule on visualizer states and gates IsVisible; SaveCmds writes
- * only values that differ from the defaults.
+ * only values that differ from the defaults. Scripts can also read what the last traversal left:
+ * the world position and axes, and the distance and fade factor of the distance test.
  */
 #include "logic/nLogicVisual2.h"
 
@@ -23,6 +24,23 @@
 #include "scene/nVariableServer.h"
 #include "kernel/nCmdVector.h"
 
+// The named axis of a node's matrix: "x" maps to row 0, "y" to 1 and "z" to 2. Null or any other
+// text is logged under the script command's name and gives 0.
+static vector3 MatrixAxis(nRoot* node, const char* command, const matrix44& m, const char* which) {
+    int row = -1;
+    if (which) {
+        if (std::strcmp(which, "x") == 0) row = 0;
+        else if (std::strcmp(which, "y") == 0) row = 1;
+        else if (std::strcmp(which, "z") == 0) row = 2;
+    }
+    if (row < 0) {
+        n_error("%s: %s: unknown axis '%s' (x, y or z)\n", node->GetFullName().c_str(), command, which ? which : "");
+        return vector3();
+    }
+    // The row includes the scale: a scale of 2 on that axis gives an axis of length 2.
+    return vector3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
 // Each entry maps a script signature and a four-character id to a method. The ids are the ones
 // SaveCmds writes, so a saved file replays through this table.
 static const nCmdDef<nLogicVisual2> cmds[] = {
@@ -30,6 +48,9 @@
     Bind<&nLogicVisual2::GetVisible>("b_getvisible_v", "VGVI"),
     BindVector3<&nLogicVisual2::SetPosition>("v_txyz_fff", "VSTR"),
     {"fff_gett_v", "VGTR", [](nLogicVisual2* self, nCmd* c) { PutVector3(c, self->GetPosition()); }},
+    // The world commands answer from the last traversal: a setter shows in them only after the next.
+    {"fff_getworldt_v", "VGWT",
+     [](nLogicVisual2* self, nCmd* c) { PutVector3(c, self->GetWorldMatrix().Translation()); }},
     {"v_qxyzw_ffff", "VSQA",
      [](nLogicVisual2* self, nCmd* c) {
          // x, y and z are read as a vector, and w after them, so the order matches the one "VSQA"
@@ -55,6 +76,16 @@
     Bind<&nLogicVisual2::SetClipDistance>("v_setclipdist_f", "VSCD"),
     Bind<&nLogicVisual2::GetClipDistance>("f_getclipdist_v", "VGCD"),
     {"fff_getaxis_s", "VGAX", [](nLogicVisual2* self, nCmd* c) { PutVector3(c, self->GetAxis(c->In()->GetS())); }},
+    {"fff_getworldaxis_s", "VGWA",
+     [](nLogicVisual2* self, nCmd* c) {
+         // Like "VGAX", but the row also carries the rotation and scale of the parents.
+         PutVector3(c, MatrixAxis(self, "getworldaxis", self->GetWorldMatrix(), c->In()->GetS()));
+     }},
+    // The distance from the viewer and the fade factor, as the last distance test stored them.
+    {"f_getviewdist_v", "VGVD",
+     [](nLogicVisual2* self, nCmd* c) { c->Out()->SetF(self->GetVisualizerState()->distance); }},
+    {"f_getlod_v", "VGLO",
+     [](nLogicVisual2* self, nCmd* c) { c->Out()->SetF(self->GetVisualizerState()->lod); }},
     Bind<&nLogicVisual2::AddVisualizer>("v_addvisualizer_ss", "VADV"),
     Bind<&nLogicVisual2::RemoveVisualizer>("v_removevisualizer_ss", "VRDV"),
 };
@@ -141,16 +172,7 @@
 }
 
 vector3 nLogicVisual2::GetAxis(const char* which) {
-    // "x" maps to row 0, "y" to 1 and "z" to 2; null or any other text gives -1.
-    int row = !which ? -1 : std::strcmp(which, "x") == 0 ? 0 : std::strcmp(which, "y") == 0 ? 1
-                          : std::strcmp(which, "z") == 0 ? 2 : -1;
-    if (row < 0) {
-        n_error("%s: getaxis: unknown axis '%s' (x, y or z)\n", GetFullName().c_str(), which ? which : "");
-        return vector3();
-    }
-    const matrix44& m = GetMatrix();
-    // The row includes the scale: a scale of 2 on that axis gives an axis of length 2.
-    return vector3(m.m[row][0], m.m[row][1], m.m[row][2]);
+    return MatrixAxis(this, "getaxis", GetMatrix(), which);
 }
 
 float nLogicVisual2::GetFrameTime() {
@@ -283,6 +305,8 @@
 }
 
 void nLogicVisual2::Traverse(nLogicGraph* graph, const matrix44& parentMatrix) {
+    // Stored before the distance test, so that a node that fails it still answers the world
+    // commands with its current place.
     world_ = GetMatrix() * parentMatrix;
     if (!PassesDistanceTest(graph)) return;
     UpdateModules(world_);
